When the reference mixer returns in the middle of a volume ramp, the voice's `rampPhaseEnd` still holds whatever it held before the call, although the other ramp fields are up to date. The record therefore contradicts itself: a voice mixed here cannot be compared field by field with one from the real mixer, or safely passed on to it mid-ramp. After a call, each voice that was mixed should carry a `rampPhaseEnd` that matches its remaining ramp frames and tails. The mixed output and the other voice fields must stay as they are.

At the end of `MixVoice` the locals go back into the voice: the gains, both deltas, `rampFrames`, both tails and `rampTargets`. `rampPhaseEnd` is missing from that list. The voice record defines it as the value of `rampFrames` at which the deltas next change, which is the larger tail still ahead, or 0. After a call that stops inside a ramp, the field is therefore left over from some earlier moment, while the fields it depends on have moved on.

This does no harm as long as the voice stays with this mixer, because the per-frame code compares `rampFrames` directly with `tailLeft` and `tailRight`. It matters when the voice goes elsewhere. The real mixer probably works in runs that end at the phase end, so it would trust a stale value. A comparison of whole voice records has to leave the field out as well, which means a mistake in it could go unnoticed.

Take a ramp with 118 frames left, a left tail of 108, a right tail of 10, and a `rampPhaseEnd` of 0 from before. After four output frames `rampFrames` is 114 and neither delta has changed yet. The present code returns the voice with `rampPhaseEnd` still 0, which claims that nothing changes before the ramp ends. In fact the left delta goes up by one when the count reaches 108. With the new code the field is 108.

If the same call mixes ten frames instead, the count is exactly 108 when it returns. The per-frame branch has already run for that count, so the left delta has had its extra unit. The tail still ahead is the right one, and the field must be 10. Once the count is down to 10, the right side has had its change too and the correct value is 0. The present code gives 0 in all of these cases, which is right only in the last one.

The edge to get right is therefore the comparison between a tail and the count. A tail equal to `rampFrames` has been used already, so only a tail strictly below the count is still ahead. If I accepted equality, the voice would name a change that is already behind it. This depends on `MixVoice` testing the tails after the decrement, so I want a short comment at that branch saying that the new calculation relies on it.

I could keep the phase end as one more local and update it when a ramp is set up and when a tail is reached. I prefer to work it out once at write-back, from `rampFrames` and the two tails. That is enough information, it leaves the frame loop alone, and no second copy can drift away from the tails. It also means that the incoming value is never read, so a caller that passes a voice with an unset `rampPhaseEnd` still gets the same samples.

I also don't want the per-frame branch to use the phase end in place of its two tail tests. This mixer is meant to be the plain version that the real one is compared with. Driving its deltas from the same derived field would make it a weaker check, because an error in that field would then change the samples here as well.

The remaining cases follow from the same rule. A finished ramp has a count of 0, so no tail is below it and the field becomes 0. A ramp with both tails 0 also gives 0 throughout, because its deltas change only at its end. With equal tails both sides change on the same frame, so one value serves for both. A voice that stops during the call still reaches the write-back, so its ramp fields agree with each other too. The value never exceeds the larger tail, and the tails are already stored in 16 bits, so the cast loses nothing.

The calculation is a pure function of three integers, so it can be `constexpr` and checked where it is defined. Single values pin down the boundary: 118, 108, 10 and 0 frames left with tails 108 and 10 must give 108, 10, 0 and 0. I also want a check that counts a whole ramp down and confirms that the predicted phase end is reached exactly on the frames where a tail is met or the ramp ends. This catches a missed change as well as one predicted too early. Useful inputs are unequal tails in either order, equal tails, no tails, and a 512-frame ramp with a tail of 511, where the first frame already brings a change.

At run time, a mixer test could stop both mixers in the middle of a ramp with tails and compare `rampPhaseEnd` along with the other ramp fields. I still have to check how the existing comparison treats this field. The signature of `MixVoicesFrameByFrame` does not change, so its callers compile as before, and the only difference they can notice is the value in `rampPhaseEnd`.

@@ -3,7 +3,9 @@
  * voice's position is handled as one signed 64-bit number, whole frames above 32 fraction bits, so
  * stepping and boundary tests are plain integer arithmetic. MixVoice keeps position, gains and
  * ramp in locals and writes them back at the end. At a boundary the position goes back into the
- * voice, CrossBoundary wraps, reflects or stops it there, and it is loaded again.
+ * voice, CrossBoundary wraps, reflects or stops it there, and it is loaded again. The ramp's phase
+ * end is not needed for mixing one frame at a time; it is worked out from the ramp's other fields
+ * when they are written back, so that the voice left behind is complete.
  */
 #include "tests/synth/reference_mixer.h"
 
@@ -22,6 +24,37 @@
   v.position = static_cast<int32_t>(position >> 32);
   v.fraction = static_cast<uint32_t>(position);
 }
+
+// The count of remaining ramp frames at which a side's delta next changes: the larger tail still
+// ahead, or 0, where the ramp ends. A tail equal to the count is behind already, because MixVoice
+// changes the delta as the count comes down to it. With tails 108 and 10, 118 frames left give
+// 108, 108 left give 10, and 10 left give 0.
+constexpr uint32_t NextPhaseEnd(uint32_t rampFrames, uint32_t tailLeft, uint32_t tailRight) {
+  const uint32_t left = tailLeft < rampFrames ? tailLeft : 0;
+  const uint32_t right = tailRight < rampFrames ? tailRight : 0;
+  return std::max(left, right);
+}
+static_assert(NextPhaseEnd(118, 108, 10) == 108);
+static_assert(NextPhaseEnd(108, 108, 10) == 10);
+static_assert(NextPhaseEnd(10, 108, 10) == 0);
+static_assert(NextPhaseEnd(0, 108, 10) == 0);
+
+// Counts a whole ramp down and tells whether the phase end is reached on exactly those frames
+// where a side comes to its tail or the ramp ends.
+constexpr bool PhaseEndsMeetTails(uint32_t rampFrames, uint32_t tailLeft, uint32_t tailRight) {
+  while (rampFrames != 0) {
+    const uint32_t phaseEnd = NextPhaseEnd(rampFrames, tailLeft, tailRight);
+    --rampFrames;
+    const bool changes = rampFrames == 0 || rampFrames == tailLeft || rampFrames == tailRight;
+    if (changes != (rampFrames == phaseEnd)) return false;
+  }
+  return true;
+}
+static_assert(PhaseEndsMeetTails(118, 108, 10), "left side changes first");
+static_assert(PhaseEndsMeetTails(118, 10, 108), "right side changes first");
+static_assert(PhaseEndsMeetTails(118, 10, 10), "both sides change together");
+static_assert(PhaseEndsMeetTails(128, 0, 0), "no tails");
+static_assert(PhaseEndsMeetTails(512, 511, 0), "a change after the first frame");
 
 void TurnAtStart(Voice& v, int64_t start, int64_t length);
 
@@ -66,7 +99,8 @@
 }
 
 // The voice's state lives in locals while it mixes, as in any plain mixing loop; every frame
-// tests the boundary and the ramp.
+// tests the boundary and the ramp. The voice's rampPhaseEnd is written but never read, so it may
+// hold anything on entry.
 void MixVoice(Voice& v, int32_t* out, uint32_t frameCount, const OutputRate& rate) {
   const SampleHeader& s = *v.sample;
   const int16_t* frames = s.frames;
@@ -143,6 +177,7 @@
       deltaLeft = 0;
       deltaRight = 0;
     } else if (rampFrames != 0) {  // from here a side's tail adds one unit more a frame
+      // NextPhaseEnd relies on this order: once the count equals a tail, that side has changed.
       if (rampFrames == tailLeft) ++deltaLeft;
       if (rampFrames == tailRight) ++deltaRight;
     }
@@ -160,6 +195,8 @@
   v.rampFrames = static_cast<uint16_t>(rampFrames);
   v.rampTailLeft = static_cast<uint16_t>(tailLeft);
   v.rampTailRight = static_cast<uint16_t>(tailRight);
+  // A call can end anywhere in a ramp, so this follows from the count and the tails just stored.
+  v.rampPhaseEnd = static_cast<uint16_t>(NextPhaseEnd(rampFrames, tailLeft, tailRight));
   v.rampTargets = rampTargets;
 }
 
